StickyGrid places its rows below the origin even when the area's vertical direction is Up, so such a grid grows the wrong way. Rows should stack upward from the origin in that case, including when the direction changes while placeholder changes await a layout. Downward grids must stay as they are.

StickyArea offers a vertical direction, Down or Up, and describes it as the way the area grows from its origin. The grid's layout pass ignores it. Each item goes to `origin + QPointF(cursor.x, cursor.y)`, and `cursor.y` increases by the row height plus the spacing at every wrap, so the rows always run downward. Since `height()` is defined as the distance to the farthest item edge in the area's direction, an Up grid probably reports a useless height as well.

I keep the cursor as a plain distance from the origin and turn it into a place only where the item is positioned. The wrap test, the row height and the comparison of cursors then work the same in both directions. For Up, the item's y becomes `-(cursor.y + bounds.height())`, which puts its bottom edge on the row's base line, assuming the rectangle starts at the item's position, as the downward layout already does. Negating `cursor.y` alone would leave the first row hanging below the origin. The recorded place has to be the same value that goes to `setPos`, because searches read it. It now depends on the item's height and on the direction too, so the comment in `operator==` has to say so.

With a width of 100, a spacing of 10 and three items of 40 by 20, the present code gives (0, 0), (50, 0) and (0, 30) for either direction, relative to the origin. With the new code, Up gives (0, -20), (50, -20) and (0, -50), while Down gives the same three places as before.

The delicate case is a direction change while a placeholder change is pending. `layout` does not learn about the direction, so a pass starting at index 2 would leave the first two items on the old side. The sign of the first recorded y shows which way the last layout went, so a partial pass that disagrees with the current direction restarts as a whole one. A first item of zero height in an Up grid also triggers that restart, which costs time but places everything correctly. Tests should pin the Up coordinates, a row of mixed heights sharing one bottom edge, and a direction change after a placeholder insertion.

@@ -167,7 +167,11 @@
 void StickyGrid::updateLayoutInner(QGraphicsItem* changed)
 {
     int const count = items.size();
-    int const start = layout.start(changed != nullptr, count);
+    int start = layout.start(changed != nullptr, count);
+    // `layout` is not told of a new direction. The first recorded place shows which way the last
+    // layout went: above the origin for Up. If that is no longer the way, no place can be kept.
+    if (layout.partial() && (layout.before(0).place.y() < 0) != (direction != Down))
+        start = layout.start(true, count);
     Cursor cursor = layout.before(start);
     for (int i = start; i < count; ++i)
     {
@@ -189,8 +193,12 @@
         }
         // Keeps the cursor from before the wrap, so that a pass resuming at this item repeats the
         // same test, and beside it the place that came out, relative to the origin.
-        layout.record(i, {before.x, before.y, before.rowHeight, QPointF(cursor.x, cursor.y)});
-        items.at(i)->setPos(origin + QPointF(cursor.x, cursor.y));
+        // The cursor counts away from the origin in either direction. Upwards the items of a row
+        // share their bottom edge: 20 and 30 high, they stand at -20 and -30 in the first row.
+        qreal const y = direction == Down ? cursor.y : -(cursor.y + bounds.height());
+        QPointF const place(cursor.x, y);
+        layout.record(i, {before.x, before.y, before.rowHeight, place});
+        items.at(i)->setPos(origin + place);
         cursor.x += bounds.width() + spacing.x();
         cursor.rowHeight = std::max(cursor.rowHeight, bounds.height());
     }
@@ -207,7 +215,7 @@
 
 bool StickyGrid::Cursor::operator==(Cursor const& other) const
 {
-    // `place` is left out, as it follows from these three and the item's width under the same size
-    // and spacing.
+    // `place` is left out, as it follows from these three and the item's width and height under
+    // the same size, spacing and direction.
     return x == other.x && y == other.y && rowHeight == other.rowHeight;
 }
